Two GL call tests misjudge where uploaded data goes. The mipmap test passes if several textures each upload only their full size, and the frame test assumes no array buffer is bound when counting starts. Uploads should be credited to the texture or buffer that receives them.

The picture test claims that pictures come with their smaller levels, but its only evidence is that `tex_image::calls` exceeds 2 in the first frame. That total covers all textures together and ignores the level argument. If three textures each upload only level 0, the count is 3 and the check passes, although no smaller level exists. The frame test has a related flaw: `bound` starts at 0, while the frame stepped just before may have left a real buffer bound to `GL_ARRAY_BUFFER`. Until the first `glBindBuffer` that the hook sees, data written to that buffer would be credited to buffer 0. One real buffer could then probably pass for two different ones.

In the picture test I record the levels per texture through `tex_image::also`, asking GL for `GL_TEXTURE_BINDING_2D` at each upload. Counting `glBindTexture` calls instead would also mean following the active texture unit, whereas the query gives the exact answer. The query does no harm here, because this test installs only `picture_calls`, which probably does not count `glGetIntegerv`. In the frame test the same query must not run during counting, so I ask for `GL_ARRAY_BUFFER_BINDING` once, before `waiting_calls::install()`, and let the existing bind hook follow the changes from there.

With three textures that have only level 0, `levels` holds three sets of `{0}`, `with_smaller` stays 0 and the new expectation fails, as it should. A texture given levels 0, 1 and 2 raises `with_smaller` to 1 and passes. In the frame test, if buffer 5 is still bound after the first step, `bound` is 0 today and becomes 5.

I require only one texture with both level 0 and level 1. A glyph atlas or a plain one-pixel texture may rightly have a single level, so demanding smaller levels of every texture could reject a correct renderer. The existing checks on `generate_mipmap::calls` and on the number of uploads stay, since they cover the driver's part and the total.

@@ -145,19 +145,35 @@
        pictures_come_with_their_smaller_levels_and_none_is_drawn_by_the_driver) {
   if (!open_window()) GTEST_SKIP() << "no OpenGL context";
   picture_calls::install();
+  // The levels given to each texture: the one bound at the upload takes it.
+  std::map<GLint, std::set<GLint>> levels;
+  tex_image::also = [&](GLenum target, GLint level, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
+                        const void*) {
+    if (target != GL_TEXTURE_2D) return;
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    levels[texture].insert(level);
+  };
   // The first frame makes the scene's pictures.
   w().step(0.02);
   EXPECT_EQ(generate_mipmap::calls, 0) << "the driver draws each level into the texture";
   EXPECT_GT(tex_image::calls, 2) << "a picture's levels are each uploaded";
+  int with_smaller = 0;
+  for (const auto& [texture, given] : levels)
+    if (given.count(0) && given.count(1)) ++with_smaller;
+  EXPECT_GT(with_smaller, 0) << "no texture was given a smaller level beside its full size";
 }
 
 TEST_F(gl_frame_calls_test, a_frame_asks_the_driver_nothing_and_streams_its_data_in_one_upload) {
   if (!open_window()) GTEST_SKIP() << "no OpenGL context";
   // The first frame makes the scene's pictures, meshes and programs' uniform places.
   w().step(0.02);
+  // The buffer that frame left bound, asked for before such questions are counted.
+  GLint left_bound = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &left_bound);
   stream_calls::install();
   waiting_calls::install();
-  GLuint bound = 0;
+  GLuint bound = static_cast<GLuint>(left_bound);
   std::map<GLuint, int> fills;
   bind_buffer::also = [&](GLenum target, GLuint b) {
     if (target == GL_ARRAY_BUFFER) bound = b;
